Each switch register wrapper hands `reg_access::access` a binding and the caller's structure, but nothing checks that the two belong together. The structure goes in untyped, so a wrapper that names another register's binding compiles cleanly and then sends the wrong register id, treating the caller's memory as the wrong layout. With nine near-identical wrappers, that is an easy copy-and-paste slip.

Make such a mismatch between a wrapper's binding and its structure fail to compile in this file. The exported functions, their signatures, their result codes and what reaches the device must stay as they are.

Every wrapper here has the same body: it calls `reg_access::access` with the handle, the method, one of the constant bindings and the caller's structure pointer. The binding carries the register id, the accepted methods and the pack and unpack functions of one layout. The pointer arrives with its proper type, for example `reg_access_switch_mkdc_reg_ext *`, but `access` takes the structure as `void *`. The type is therefore dropped at exactly the point where it would have to be compared with the binding.

The binding cannot help either. All nine constants have the same type, `reg_access::RegisterBinding`, whatever layout they were made from. `REG_ACCESS_BINDING` knows the layout while it is being expanded, but what it leaves behind is a size function, a struct size and two functions that take `void *`. As far as the compiler is concerned, `kMkdc` and `kMrsr` are interchangeable.

Suppose the body of `reg_access_mrsr` names `kMkdc`. Under the present lines that compiles, because both bindings have one type and any object pointer converts to `void *`. A GET would go out with register id 0x9066 instead of 0x9023, and the `reg_access_switch_mrsr_ext` would be packed and unpacked as if it were a `reg_access_switch_mkdc_reg_ext`, whose image is 44 bytes rather than 8. The present wrappers are all paired correctly, so this is a missing safeguard and not a live bug. Still, the next register will probably be added by copying a neighbour, and that is when the slip happens.

The remedy is to keep the layout in the type of the constant. I introduce a small template, `SwitchRegister<Layout>`, which holds the `RegisterBinding` and nothing else, and a function template, `access_switch_register`, which takes a `SwitchRegister<Layout>` and a `Layout *`. Both parameters take part in deducing `Layout`. With `kMkdc` and a `reg_access_switch_mrsr_ext *`, deduction yields two different types, no function matches, and the build stops at the faulty line. With `kMrsr` both give the same type, and the call forwards to `reg_access::access` with the same binding contents as today.

The type parameter must not become a second place to make the same mistake. If each constant spelled out its layout once for `SwitchRegister` and again for `REG_ACCESS_BINDING`, the two could drift apart. A local macro, `SWITCH_REGISTER`, therefore takes the layout once and uses it for both, and the constants are declared with `const auto` so that the type follows from it. All nine registers accept GET and SET, so the macro also supplies `kGetAndSet`. The remark about that mask sits above `kMrsr` today although it holds for every binding, so it moves to the macro. I undefine the macro after the last constant because nothing later needs it.

I considered three other ways. Comparing `struct_size` with the size of the structure would miss two layouts of equal size, and it would do at run time what the compiler can do. Generating the complete wrappers from a macro would tie each pair together, but the function definitions would no longer be found by searching for their names, and the comments on individual wrappers would have no natural place. Giving `reg_access::access` itself a typed parameter would reach into the shared machinery that other groups of wrappers run on, which is more than this problem calls for.

One kind of mistake remains possible: pairing a register id with the wrong layout inside a `SWITCH_REGISTER` line. The id is only a number, so no type can contradict it. That pairing is written once per register, on a single line where `kRegMkdc` stands next to `reg_access_switch_mkdc_reg_ext`, and a reviewer can check it at a glance. The new guarantee concerns the wrapper's structure and its binding, and the comments should claim no more than that.

Nothing changes at run time. The wrappers keep their C linkage, names and parameters, and the method check and the exchange still happen in `reg_access::access`. For example, `reg_access_mddt` with a null handle, `REG_ACCESS_METHOD_GET` and a valid structure gives `ME_BAD_PARAMS`, which is 2, and it gives the same afterwards because the new function only passes its arguments on. A null structure also behaves as before: the wrapper's parameter still has its layout type, so deduction succeeds and the null pointer travels down as it does now. The constants should still need no work at program start, since they consist of constant ids, sizes and function addresses.

An ordinary test cannot pin down a call that must not compile, and the templates live in the unnamed namespace, so the build itself is the check. What tests can hold steady is the behaviour around it. Each wrapper should give 257 for a method such as 3 and 2 for a null structure, and the null-handle call to `reg_access_mddt` should keep its result. A test with a recording `maccess_reg` that compares the register id each wrapper sends would also cover the id-to-layout pairing that the types leave open.

@@ -7,7 +7,8 @@
 namespace {
 
 // Gives each switch register a C entry point over the common exchange. A call passes its structure
-// and a constant binding to reg_access::access, which refuses a bad method, packs the structure or
+// and a constant binding, checked at compile time to be of the same layout, to reg_access::access,
+// which refuses a bad method, packs the structure or
 // copies it whole depending on the handle, and writes the reply back into it. The wrappers keep no
 // state and can be called in any order as far as this code is concerned.
 constexpr uint16_t kRegMddt = 0x9160;
@@ -22,19 +23,39 @@
 
 using reg_access::kGetAndSet;
 
+// A binding that keeps its layout in its type. reg_access::access takes the structure as void *,
+// so a plain RegisterBinding could be used with the structure of another register.
+template <typename Layout>
+struct SwitchRegister {
+  reg_access::RegisterBinding binding;
+};
+
+// Layout is deduced from the register and from the structure; when the two differ, the call does
+// not compile.
+template <typename Layout>
+int access_switch_register(mfile *mf, int method, const SwitchRegister<Layout> &target, Layout *reg) {
+  return reg_access::access(mf, method, target.binding, reg);
+}
+
+// Names the layout once for both the type and the binding, so these two cannot differ.
+// kGetAndSet lets both methods past the library's own check, so a refusal of one direction has to
+// come from maccess_reg.
+#define SWITCH_REGISTER(reg_id, layout) \
+  SwitchRegister<layout> { REG_ACCESS_BINDING(reg_id, kGetAndSet, layout) }
+
 // A binding stores the address of the layout's size function, not its result, so the image size is
 // asked for again at each access.
-const reg_access::RegisterBinding kMddt = REG_ACCESS_BINDING(kRegMddt, kGetAndSet, reg_access_switch_mddt_reg_ext);
-const reg_access::RegisterBinding kMddq = REG_ACCESS_BINDING(kRegMddq, kGetAndSet, reg_access_switch_mddq_ext);
-const reg_access::RegisterBinding kPmaos = REG_ACCESS_BINDING(kRegPmaos, kGetAndSet, reg_access_switch_pmaos_reg_ext);
-const reg_access::RegisterBinding kIcam = REG_ACCESS_BINDING(kRegIcam, kGetAndSet, reg_access_switch_icam_reg_ext);
-const reg_access::RegisterBinding kIcsr = REG_ACCESS_BINDING(kRegIcsr, kGetAndSet, reg_access_switch_icsr_ext);
-const reg_access::RegisterBinding kMtcq = REG_ACCESS_BINDING(kRegMtcq, kGetAndSet, reg_access_switch_mtcq_reg_ext);
-const reg_access::RegisterBinding kMdsr = REG_ACCESS_BINDING(kRegMdsr, kGetAndSet, reg_access_switch_mdsr_reg_ext);
-const reg_access::RegisterBinding kMkdc = REG_ACCESS_BINDING(kRegMkdc, kGetAndSet, reg_access_switch_mkdc_reg_ext);
-// kGetAndSet lets both methods past the library's own check, so a refusal of one direction has to
-// come from maccess_reg.
-const reg_access::RegisterBinding kMrsr = REG_ACCESS_BINDING(kRegMrsr, kGetAndSet, reg_access_switch_mrsr_ext);
+const auto kMddt = SWITCH_REGISTER(kRegMddt, reg_access_switch_mddt_reg_ext);
+const auto kMddq = SWITCH_REGISTER(kRegMddq, reg_access_switch_mddq_ext);
+const auto kPmaos = SWITCH_REGISTER(kRegPmaos, reg_access_switch_pmaos_reg_ext);
+const auto kIcam = SWITCH_REGISTER(kRegIcam, reg_access_switch_icam_reg_ext);
+const auto kIcsr = SWITCH_REGISTER(kRegIcsr, reg_access_switch_icsr_ext);
+const auto kMtcq = SWITCH_REGISTER(kRegMtcq, reg_access_switch_mtcq_reg_ext);
+const auto kMdsr = SWITCH_REGISTER(kRegMdsr, reg_access_switch_mdsr_reg_ext);
+const auto kMkdc = SWITCH_REGISTER(kRegMkdc, reg_access_switch_mkdc_reg_ext);
+const auto kMrsr = SWITCH_REGISTER(kRegMrsr, reg_access_switch_mrsr_ext);
+
+#undef SWITCH_REGISTER
 
 }  // namespace
 
@@ -43,43 +64,43 @@
 // C linkage leaves the parameter types out of the symbol, so a second function of this name in the
 // same link would clash even with a different structure.
 int reg_access_mddt(mfile *mf, int method, reg_access_switch_mddt_reg_ext *reg) {
-  return reg_access::access(mf, method, kMddt, reg);
+  return access_switch_register(mf, method, kMddt, reg);
 }
 
 int reg_access_mddq(mfile *mf, int method, reg_access_switch_mddq_ext *reg) {
-  return reg_access::access(mf, method, kMddq, reg);
+  return access_switch_register(mf, method, kMddq, reg);
 }
 
 int reg_access_pmaos(mfile *mf, int method, reg_access_switch_pmaos_reg_ext *reg) {
-  return reg_access::access(mf, method, kPmaos, reg);
+  return access_switch_register(mf, method, kPmaos, reg);
 }
 
 // The structure is input for a GET too: the whole image is packed from it and sent, so the caller
 // fills or zeroes it beforehand.
 int reg_access_icam(mfile *mf, int method, reg_access_switch_icam_reg_ext *reg) {
-  return reg_access::access(mf, method, kIcam, reg);
+  return access_switch_register(mf, method, kIcam, reg);
 }
 
 int reg_access_icsr(mfile *mf, int method, reg_access_switch_icsr_ext *reg) {
-  return reg_access::access(mf, method, kIcsr, reg);
+  return access_switch_register(mf, method, kIcsr, reg);
 }
 
 int reg_access_mtcq(mfile *mf, int method, reg_access_switch_mtcq_reg_ext *reg) {
-  return reg_access::access(mf, method, kMtcq, reg);
+  return access_switch_register(mf, method, kMtcq, reg);
 }
 
 int reg_access_mdsr(mfile *mf, int method, reg_access_switch_mdsr_reg_ext *reg) {
-  return reg_access::access(mf, method, kMdsr, reg);
+  return access_switch_register(mf, method, kMdsr, reg);
 }
 
 // The structure is also written back after a failed access, so a caller that retries should fill
 // in the request again.
 int reg_access_mkdc(mfile *mf, int method, reg_access_switch_mkdc_reg_ext *reg) {
-  return reg_access::access(mf, method, kMkdc, reg);
+  return access_switch_register(mf, method, kMkdc, reg);
 }
 
 int reg_access_mrsr(mfile *mf, int method, reg_access_switch_mrsr_ext *reg) {
-  return reg_access::access(mf, method, kMrsr, reg);
+  return access_switch_register(mf, method, kMrsr, reg);
 }
 
 }  // extern "C"
